HTTP 408, 410, 412, 413, 415, 416 and 422 from a provider are all reported as UNKNOWN, although each has a clear canonical meaning: a timeout, a missing resource, a failed precondition, an invalid request or a value out of range. Report them with the matching status, because the retry policy judges failures by it. Other codes, including 502 and 529, must keep their present status.

statusForHttpStatus gives a canonical status only to the HTTP codes that have a case, and everything else falls to the default branch, which returns StatusCode::unknown. Several ordinary client errors have no case, so their meaning is lost. The gap is inconsistent with the codes that are covered: 504 gives deadlineExceeded, yet 408, which is also a timeout, gives unknown. Likewise 400 gives invalidArgument, while 422, which rejects the content of a request, gives unknown.

This matters because models build their ModelError from this function when a provider answers with an error status, and the retry policy judges failures by that status. An unknown status hides whether a request timed out or can never succeed as it stands. I expect the policy to treat deadlineExceeded as a passing failure, but that has to be checked, since a 408 may now be retried where it was not before.

The remedy is to give these codes explicit cases. 413, 415 and 422 join 400 under invalidArgument, because in all of them the request itself is at fault. 410 joins 404 under notFound, since a resource that is gone is missing for the caller too. 412 becomes failedPrecondition and 416 becomes outOfRange, both of which are existing enumerators with the same meaning. 408 shares the return of 504. I group codes by the status they give, so the shared meaning is plain from the switch, even though 408 then stands out of numeric order.

I decided against a rule for whole ranges, such as turning every remaining 4xx into invalidArgument. The function's contract says that a status without an entry is UNKNOWN, and a range rule would break it by guessing at codes such as 402, where the request may be perfectly well formed. For the same reason 502 and 529 stay in the default branch: the comment there records that they end up as unknown, and changing them would be a separate decision about server failures. That comment mentions only server errors, so I widen it to cover client errors without a case as well.

For example, statusForHttpStatus(408) returns unknown today and will return deadlineExceeded, and statusForHttpStatus(422) goes from unknown to invalidArgument. A test should pin down all seven codes with their new statuses, together with 400, 404 and 504, whose results must not move now that they share a return with other codes. It should also check that 402, 502 and 529 still give unknown, so that the default branch keeps its role. The signature stays as it is, so callers need no change, but any text or log that prints the status name will show the more specific name for these seven codes.

@@ -53,16 +53,27 @@
 
 StatusCode statusForHttpStatus(int httpStatus) {
     switch (httpStatus) {
+    // The request itself is at fault: malformed, too large, of an unsupported media type, or with
+    // content the provider cannot process.
     case 400:
+    case 413:
+    case 415:
+    case 422:
         return StatusCode::invalidArgument;
     case 401:
         return StatusCode::unauthenticated;
     case 403:
         return StatusCode::permissionDenied;
+    // 410 says that the resource is gone for good; to the caller it is just as missing.
     case 404:
+    case 410:
         return StatusCode::notFound;
     case 409:
         return StatusCode::aborted;
+    case 412:
+        return StatusCode::failedPrecondition;
+    case 416:
+        return StatusCode::outOfRange;
     case 429:
         return StatusCode::resourceExhausted;
     case 499:
@@ -73,10 +84,13 @@
         return StatusCode::unimplemented;
     case 503:
         return StatusCode::unavailable;
+    // Both are timeouts: with 408 the server stopped waiting for the request, with 504 a gateway
+    // stopped waiting for the answer.
+    case 408:
     case 504:
         return StatusCode::deadlineExceeded;
-    // Takes in server errors without a case too: 502 and 529 end up here, while 503 is
-    // unavailable.
+    // Takes in client errors without a case, such as 402, and server errors without one too: 502
+    // and 529 end up here, while 503 is unavailable.
     default:
         return StatusCode::unknown;
     }
